When the disk fills while the trace writer stores a batch, the batch is given up at once. Every text in it is counted as lost, even those already in the file, and the file may end mid-line. The rest should get up to a second to go in. After that, only texts that did not arrive whole should count as lost, and stored ones should end an earlier failure streak. A file moved or deleted while the worker waits to open it should be created anew. A Write that runs out of memory should leave none of its text behind.

The worker hands everything that waits to one WriteFile call. If that call fails, the code raises EWin32Error, and the handler passes next - first to DoTextsLost. By then next has already been set to texts.ends.size(), so the count covers the whole batch. The variable written receives the number of bytes that got through, but nothing reads it.

Take a batch of "first\n", "second\n" and "third\n", whose ends are 6, 13 and 19, on a disk that has room for ten more bytes. Today the file ends in "first\nseco", DoTextsLost gets 3, and the worker moves on. The count is wrong, because the first text is in the file complete. The damage is also larger than it has to be: the second text is torn, and no attempt is made to finish it even if space is freed a moment later.

The file layer documents that WriteFile, when it fails, says how much got through, and that it writes at the handle's position. That is enough to continue from the exact byte where the write stopped. I put this in a helper, WriteBatch, which returns how many bytes the file took and leaves the last error set when that is fewer than all. In the example it first stores 10 bytes and then tries the remaining "nd\nthird\n". If space appears in time, the file holds all three texts and nothing is reported.

The rest has to be written through the same open handle. The file is opened without sharing, so closing it would let another writer put its own text between "seco" and "nd". A new opening would also run AdjustFileName again, which could send the second half of a text to a different file. Keeping the handle avoids both problems.

Keeping the handle also means holding the lock, so the wait must be short. An opening is tried for kOpenTimeoutMs, which is 5000 ms. If the rest of a batch were tried for that long too, another writer waiting for the same file could run out of time and lose its own text. I choose 1000 ms with a try every 50 ms. The limit runs from the first stop and is not extended by progress, so a disk that frees a few bytes at a time cannot hold the worker much beyond it.

I retry only when the first try stored something. A write that stored nothing leaves no torn text, and giving up at once is what happens today. Waiting there would add a second to each batch on a disk that stays full, while the writers fill the waiting buffer. A device that refuses every byte therefore still gives one immediate report and loses the whole batch.

When the second runs out, the loss has to be counted by text. The ends are increasing, because Write ignores an empty text and a text sent by name is added only when Size is above zero. An upper_bound over ends therefore tells how many texts lie wholly within the bytes the file holds. With ends 6, 13 and 19 and ten bytes stored, the answer is 1, so one text is kept and DoTextsLost gets 2. The cut text counts as lost, because a reader cannot use half of it. Its first part stays in the file, since the file layer offers no call that shortens a file to a given length.

Inside the loop, the flags opened and stored no longer describe all the outcomes, because a single opening can now both keep and lose texts. Two counts, kept and lost, replace them. The count lost starts at 1, which is right while the file is not open: a failed opening still costs one text, and the next one gets its own opening. Once the file is open, lost becomes all the remaining texts, and the stored ones are then taken off it. Afterwards next moves on by the sum of the two counts, and done follows from ends.

The failure streak needs the same care. If failing_ is already set and a batch is stored in part, texts have been written again, and then a new loss begins. The handler therefore calls TellStreak(nullptr) first and then reports the new failure. If no whole text was stored, the streak simply goes on and a derived class hears nothing new about the streak, only the count of lost texts. Both calls still come after CloseAtEnd has run, so a derived class is never called while the file is held. The order of HandleException, DoTextsLost and the streak report stays as it is.

The opening has a related defect. OpenFile asks once whether the file exists and then uses that answer for every try. Suppose another program holds the file and renames it while the worker waits. Each later try uses OPEN_EXISTING on a name that is gone, so it fails with ERROR_FILE_NOT_FOUND until the 5000 ms are over, and the text is lost although the folder is perfectly writable. I move the question into TryOpen, so the next try sees that the file is missing, uses OPEN_ALWAYS and creates it. I keep the two modes instead of using OPEN_ALWAYS throughout, because an existing file is deliberately opened without a request to create it. AdjustFileName still runs once per opening, since a derived class may not expect to be called every 10 ms.

Write can also damage a text before the worker ever sees it. It appends the pieces to waiting_.bytes and records the end afterwards. If an allocation fails between "time " and "message\n", the caller gets the exception but the five bytes of "time " stay without an end. A following Write of "next\n" then records the end 10, and the file receives "time next\n" as a single text. Now that losses are counted from ends, bytes that belong to no text matter even more.

So Write notes the size before it appends, and on any exception it shrinks the buffer back to that size and raises again. Shrinking a string allocates nothing, so the recovery cannot fail itself. The same protection covers a failure of push_back, where the whole text is in the buffer but its end is not. This happens under waiting_lock_ and before wake_queued_ is touched, so neither the worker nor another writer can see the half-added state.

Callers of Write need no change, and a batch that goes through is still written with one call. The log writer that derives from this class probably uses the loss count for its own notice. It would then get a smaller and correct number after a partial write, but how it words that notice still has to be checked.

Tests should pin down the partial case on a file system or file size limit that leaves room for only part of a batch. With the three texts above, the file should hold the first text whole and the loss count should be 2. If room is made within the second, the file should hold all three texts and no failure should be told. Another test should hold the file, write a text, rename the file and release it, and then expect the text in a new file under the old name. A device that takes no bytes should still give one report for the whole batch.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,11 @@
 constexpr const char* kAssertSource = "ThreadedFileWriter";
 constexpr DWORD kOpenTimeoutMs = 5000;
 constexpr DWORD kOpenRetryMs = 10;
+// How long, and how often, the worker tries to write the rest of a batch of which the file took
+// only a part (a disk full for the moment, say). Well below kOpenTimeoutMs, because the file
+// stays locked meanwhile: another writer that waits to open it must not give up over this.
+constexpr DWORD kRestTimeoutMs = 1000;
+constexpr DWORD kRestRetryMs = 50;
 // Log files are for the administrator: the owner writes, the group may read.
 constexpr SECURITY_DESCRIPTOR kFileSecurity{0640};
 // How long a woken worker lets texts gather before it takes them (see DoMessage). Each batch
@@ -32,14 +38,51 @@
 // The most buffer that the worker keeps between batches for the writers to fill.
 constexpr std::size_t kKeptBufferBytes = 1024 * 1024;
 
-// Opens path in the mode chosen for this text. Without sharing, two writers of ours (and tools
-// that honour locks) exclude each other while a text is written. Empty with the last error set.
-KernelHandle TryOpen(const std::string& path, bool existing) {
+// Opens path, or creates it when it is not there. Each try looks anew: while the worker waits for
+// a file that another program holds, that program may move or delete it. Without sharing, two
+// writers of ours (and tools that honour locks) exclude each other while a batch is written.
+// Empty with the last error set.
+KernelHandle TryOpen(const std::string& path) {
+  const bool existing = GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   SECURITY_ATTRIBUTES attributes;
   attributes.lpSecurityDescriptor = &kFileSecurity;
   return KernelHandle(CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes,
                                  existing ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
+}
+
+// Writes bytes at the file's position and returns how many of them the file took: all, or fewer
+// with the last error set. A write of which the file took nothing is not tried again. One that
+// stopped part-way may have left the file ending inside a text, so the rest is tried for
+// kRestTimeoutMs more: from the byte where it stopped, and through the same handle, so that no
+// other writer's text comes between.
+std::size_t WriteBatch(HANDLE file, std::string_view bytes) {
+  std::size_t stored = 0;
+  // Whether the file took all of the rest; stored grows by what it took.
+  auto write_rest = [&] {
+    const std::string_view rest = bytes.substr(stored);
+    DWORD written = 0;
+    const bool all = WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                               nullptr) != FALSE;
+    stored += all ? rest.size() : written;
+    return all;
+  };
+  if (write_rest() || stored == 0) return stored;
+  DWORD error = GetLastError();
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kRestTimeoutMs) {
+    Sleep(kRestRetryMs);
+    if (write_rest()) return stored;
+    error = GetLastError();
+  }
+  SetLastError(error);
+  return stored;
+}
+
+// How many of the texts that end at ends (in rising order) lie wholly in the first size bytes.
+std::size_t TextsWithin(const std::vector<std::size_t>& ends, std::size_t size) {
+  return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) -
+                                  ends.begin());
 }
 
 }  // namespace
@@ -90,8 +133,15 @@
   {
     std::unique_lock lock(waiting_lock_);
     waiting_taken_.wait(lock, [this] { return waiting_.bytes.size() < kMaxWaitingBytes; });
-    for (std::string_view piece : Pieces) waiting_.bytes += piece;
-    waiting_.ends.push_back(waiting_.bytes.size());
+    const std::size_t before = waiting_.bytes.size();
+    try {
+      for (std::string_view piece : Pieces) waiting_.bytes += piece;
+      waiting_.ends.push_back(waiting_.bytes.size());
+    } catch (...) {
+      // Out of memory: bytes without an end would be taken for the start of the next text.
+      waiting_.bytes.resize(before);
+      throw;
+    }
     wake = !std::exchange(wake_queued_, true);
   }
   if (!wake) return;
@@ -115,7 +165,8 @@
 
 // Each opening of the file takes every text that waits, whole and in order: one open, lock and
 // write for many lines instead of one each. A text whose opening fails is lost and the next one
-// tries again from the start, as if each text had come alone.
+// tries again from the start, as if each text had come alone. A write that fails for good loses
+// the texts that did not reach the file whole; those that did are stored and not counted as lost.
 void TThreadedFileWriter::DoMessage(const std::string&, const void* Data, std::uint32_t Size) {
   // Woken by a Write, the worker first lets the texts of the next moment gather: writers only
   // append while its wake is pending, and twenty threads tracing every step of their requests
@@ -131,32 +182,36 @@
   std::size_t done = 0;  // bytes written or lost
   std::size_t next = 0;  // the first text not yet written or lost
   while (next < texts.ends.size()) {
-    bool opened = false;
-    bool stored = false;
-    const std::size_t first = next;
+    std::size_t kept = 0;  // the texts that this opening stored whole
+    std::size_t lost = 1;  // the texts that a failure costs: one until the file is open
     try {
       struct CloseAtEnd {
         TThreadedFileWriter* writer;
         ~CloseAtEnd() { writer->CloseFile(); }
       } close_at_end{this};
       OpenFile();
-      opened = true;
-      const std::size_t from = done;
-      done = texts.bytes.size();
-      next = texts.ends.size();
-      DWORD written = 0;
-      if (!WriteFile(Stream.get(), texts.bytes.data() + from, static_cast<DWORD>(done - from),
-                     &written, nullptr)) {
-        throw rtl::EWin32Error(GetLastError());
+      lost = texts.ends.size() - next;
+      const std::string_view batch = std::string_view(texts.bytes).substr(done);
+      const std::size_t taken = WriteBatch(Stream.get(), batch);
+      if (taken < batch.size()) {
+        const DWORD error = GetLastError();
+        // A text that was cut counts as lost: half of it is of no use to a reader.
+        kept = TextsWithin(texts.ends, done + taken) - next;
+        lost -= kept;
+        throw rtl::EWin32Error(error);
       }
-      stored = true;
+      kept = lost;
+      lost = 0;
     } catch (const std::exception& e) {
-      if (!opened) done = texts.ends[next++];
-      HandleException(e);  // the text (or the batch) is lost
-      DoTextsLost(next - first);
+      HandleException(e);
+      DoTextsLost(lost);
+      // Texts stored before the failure end the streak that was; the failure starts another.
+      if (kept > 0 && std::exchange(failing_, false)) TellStreak(nullptr);
       if (!std::exchange(failing_, true)) TellStreak(e.what());
     }
-    if (stored && std::exchange(failing_, false)) TellStreak(nullptr);
+    if (lost == 0 && std::exchange(failing_, false)) TellStreak(nullptr);
+    next += kept + lost;
+    done = texts.ends[next - 1];
   }
   // A burst's buffer is not kept for ever.
   if (texts.bytes.capacity() > kKeptBufferBytes) texts = Texts();
@@ -188,10 +243,9 @@
   CloseFile();
   std::string name = FileName_;
   AdjustFileName(name);
-  bool existing = GetFileAttributes(name.c_str()) != INVALID_FILE_ATTRIBUTES;
   DWORD start = GetTickCount();
   while (GetTickCount() - start < kOpenTimeoutMs) {
-    Stream = TryOpen(name, existing);
+    Stream = TryOpen(name);
     if (Stream.valid()) break;
     Sleep(kOpenRetryMs);
   }
